Make refiling rows in the key index cheaper. Today every value stored in a key column builds the row's complete key text, even when the key turns out to be unchanged. A row that alone holds its key and moves to another one has its entry destroyed and a new one allocated. Key texts also grow piece by piece. Storing the same key again should build no key text, a lone row's move to an unused key should reuse its entry, and key texts should be sized up front. Lookups must find the same rows as before, and the key text format must stay as it is.

Refile runs far more often than keys really change. A column tells its watcher after every value it accepts and does not compare that value with the previous one, so storing the same key again still reaches Refile. Copy-assigning a held row can call it once per key column, and the row then goes through Rewatch, which calls Refile again. The cost of this function therefore falls on ordinary writes to key columns, and not only on real key changes.

The present Refile begins by building the row's key text through KeyOf. Only then does it look at the entry the row is filed under and compare the two strings. When they are equal it returns, and the string it has just built is thrown away. The commonest harmless case therefore pays for a temporary string, which needs the heap as soon as the key is longer than the string's internal buffer.

When the key has changed, Refile calls Unfile and then File. If the row is the only one under its old key, Unfile erases the map element. File then has to create another element for the new key and, because it receives the text by const reference, that element needs its own copy of the text. One lone row changing its key therefore costs a freed element, an allocated element and a copied string, although the number of entries is the same before and after.

The unchanged case needs no text at all. The stored key is a sequence of parts, each made of a value's length, a colon and the value, so it can be checked against the row's columns directly. HasKey walks the stored text with an offset, PassPart checks one part at that offset, and the final test that the offset equals the key's size rejects a stored text with something left over. PassPart still calls std::to_string for the length, but the few digits fit the internal buffer of the usual std::string implementations.

The walk has to be exact about lengths. If a value has length 1 and the stored part begins with "12:", the digit "1" matches but the next character is "2" and not the colon, so PassPart returns false. A stored text that ends too early is also safe: std::string::compare clamps the count, and the offset never passes the end because it only advances over characters that have matched.

For a row that is alone under its old key, I use the map's node handles. extract takes the element out without freeing it, the handle lets me replace the key, and insert puts the same element back under the new hash. The file already relies on C++17 through its structured binding, and node handles belong to the same standard. The Places value travels with the element, and its first already equals the row's place, since no other row is filed there.

I considered overwriting the key inside the map element, but the element's key is const and its position depends on the hash, so that would break the map. I also considered keeping a scratch string in KeyIndex to avoid the temporary. That needs a new member in the class declaration, and it would still format the whole key on every call, so comparing in place is the better answer for the unchanged case.

The new key may already belong to another row. In that case insert reports that nothing was inserted and hands the node back in its result. Refile then calls File with the key held by that returned node, so the place joins the existing entry just as it does today, and the old element is freed when the result goes out of scope. The rule that the first held of several rows with one key is found stays with File, whose logic I leave alone.

Rows that share their old key, and rows that are not filed yet, keep the present route of Unfile followed by File. Taking the element along would be wrong for a shared key, because the other rows still need it. A row whose key column becomes NULL goes through Unfile alone. That is now the only way the last place of a key reaches the erase in Unfile, so I want the comment there to say so. The comment in File about how long an entry pointer stays valid also has to mention that Refile can move an entry to another key.

Pointer validity deserves care, because fFiled stores raw pointers to map elements. The standard preserves pointers to an extracted element once it is back in the map, but forbids using them while the handle owns it. I clear fFiled[place] before extracting, do not touch now afterwards, and store the address again from the iterator that insert returns. If insert were to throw, the row would be left unfiled, without a pointer to a destroyed element.

Building a key text can also be cheaper where one is needed. PartSize gives the length of one part, so KeyText and KeyOf can reserve the total before appending. For "ab" it gives 4, the length of "2:ab", and a value of 12 characters gives 15 because its length has two digits. KeyOf checks all key columns in its first loop, so a row with a NULL second key column no longer has its first value formatted before the function returns false. The resulting texts are identical, which matters because Table also calls KeyText directly.

Take a row alone at place 3 with key values "ab" and "c", stored as "2:ab1:c". Storing "c" again builds a second "2:ab1:c" today and discards it; under the new code HasKey advances from 0 to 4 and then to 7, which is the text's size, and Refile returns. Storing "d" instead erases the entry today and creates one for "2:ab1:d". The new code gives the existing element that key and puts it back, with first still 3. If the row at place 5 already has "2:ab1:d", insert fails and File adds place 3 to that entry, so a lookup finds the row at place 3.

Tests should pin down the lookups and not the allocations. A lone row that moves to an unused key must be found by the new key and no longer by the old one, and it must still be found after a second move. A move onto a taken key must return the earlier held row, in both orders of holding. Setting a key column to NULL and back should unfile and refile the row. Values whose lengths have different digit counts, such as 1 and 12 characters, are worth including, because they exercise the colon check in PassPart.

@@ -2,17 +2,54 @@
  * Maintains the key index. fRows and fFiled are parallel vectors indexed by a row's place, its
  * order of holding, and fPlaces maps each key text to the places filed under it. Hold appends a
  * row, makes it the watcher of its key columns and files it. After that, each key column change
- * reaches Refile through the row and moves its place from the old entry to the new one.
+ * reaches Refile through the row. A row alone under its old key takes its entry along to a key not
+ * yet in use; otherwise its place moves from the old entry to the new one.
  * SetKeyColumns clears everything, so it comes before any row is held.
  */
 #include "QuorDatabase/KeyIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QuorDatabase/Row.h"
 
 namespace quor {
 namespace database {
+
+namespace {
+
+// The length of one value's part of a key text. Example: "ab" takes 4, as "2:ab".
+std::size_t PartSize(const std::string& value) {
+  // The value, one digit and the colon, then one more for each further digit of the length.
+  std::size_t size = value.size() + 2;
+  for (std::size_t rest = value.size() / 10; rest > 0; rest /= 10) ++size;
+  return size;
+}
+
+// Whether the part for value stands in key at the offset `at`; if so, moves `at` past it.
+bool PassPart(const std::string& key, std::size_t& at, const std::string& value) {
+  const std::string length = std::to_string(value.size());
+  if (key.compare(at, length.size(), length) != 0) return false;
+  at += length.size();
+  if (at == key.size() || key[at] != ':') return false;
+  ++at;
+  if (key.compare(at, value.size(), value) != 0) return false;
+  at += value.size();
+  return true;
+}
+
+// Whether key is the key text of the row's key columns, checked without building that text.
+// False when a key column is NULL or missing.
+bool HasKey(const Row& row, const std::vector<int>& keyColumns, const std::string& key) {
+  std::size_t at = 0;
+  for (int c : keyColumns) {
+    if (c < 0 || c >= row.NCol() || row.Col(c).IsNull()) return false;
+    if (!PassPart(key, at, row.Col(c).Text())) return false;
+  }
+  return at == key.size();
+}
+
+}  // namespace
 
 void KeyIndex::SetKeyColumns(const std::vector<int>& keyColumns) {
   Clear();
@@ -45,16 +82,22 @@
 
 std::string KeyIndex::KeyText(const std::vector<std::string>& values) {
   std::string key;
+  std::size_t size = 0;
+  for (const std::string& v : values) size += PartSize(v);
+  key.reserve(size);
   for (const std::string& v : values) AppendValue(key, v);
   return key;
 }
 
 bool KeyIndex::KeyOf(const Row& row, std::string& key) const {
+  std::size_t size = 0;
   for (int c : fKeyColumns) {
-    // Appends to key, so the caller passes it empty.
     if (c < 0 || c >= row.NCol() || row.Col(c).IsNull()) return false;
-    AppendValue(key, row.Col(c).Text());
+    size += PartSize(row.Col(c).Text());
   }
+  // Appends to key, so the caller passes it empty.
+  key.reserve(size);
+  for (int c : fKeyColumns) AppendValue(key, row.Col(c).Text());
   return true;
 }
 
@@ -74,13 +117,33 @@
 }
 
 void KeyIndex::Refile(Row& row) {
+  const std::size_t place = row.fPlace;
+  Map::value_type* now = fFiled[place];
+  // An unchanged key leaves the row's filing as it is.
+  if (now && HasKey(row, fKeyColumns, now->first)) return;
   std::string key;
-  const bool filed = KeyOf(row, key);
-  Map::value_type* now = fFiled[row.fPlace];
-  // An unchanged key leaves the row's filing as it is.
-  if (now && filed && now->first == key) return;
-  Unfile(row.fPlace);
-  if (filed) File(row.fPlace, key);
+  if (!KeyOf(row, key)) {
+    Unfile(place);
+    return;
+  }
+  if (!now || !now->second.more.empty()) {
+    // There is no old entry, or other rows still need it.
+    Unfile(place);
+    File(place, key);
+    return;
+  }
+  // Alone under its old key, the row takes the entry along: the same map element goes back in
+  // under the new key, its first place unchanged.
+  fFiled[place] = nullptr;
+  Map::node_type entry = fPlaces.extract(fPlaces.find(now->first));
+  entry.key() = std::move(key);
+  const auto moved = fPlaces.insert(std::move(entry));
+  if (moved.inserted) {
+    fFiled[place] = &*moved.position;
+  } else {
+    // Another row has the new key: its entry takes the place, and the old one goes with `moved`.
+    File(place, moved.node.key());
+  }
 }
 
 void KeyIndex::File(std::size_t place, const std::string& key) {
@@ -98,7 +161,7 @@
     p.more.insert(std::upper_bound(p.more.begin(), p.more.end(), later), later);
   }
   // Pointers to unordered_map elements survive rehashing, so this entry stays valid while other
-  // keys are added, until Unfile erases it.
+  // keys are added, until Unfile erases it or Refile takes it to another key.
   fFiled[place] = &*found;
 }
 
@@ -109,7 +172,7 @@
   Places& p = entry->second;
   if (p.first == place) {
     if (p.more.empty()) {
-      // The key's last place leaves, so its entry goes.
+      // The key's last place leaves without a new key to take the entry to, so the entry goes.
       fPlaces.erase(fPlaces.find(entry->first));
       return;
     }
